The test window should show a PPM picture faithfully, but three things go wrong today. A valid binary PPM with comment lines between its header fields is refused as not being a PPM. A picture smaller than the window leaves the rest of the window with undefined contents, so a test cannot know what to expect there. On a visual with more than 8 bits per channel, colours come out far too dark. Please accept such comments, show the usual coloured tiles wherever the picture does not reach, and give the colours their proper brightness on deep visuals. Results on visuals of 8 or fewer bits per channel must stay the same.

The purpose of this window is to show a picture whose pixels a test can predict. The built-in tiles do that on ordinary visuals, but the path that starts from a PPM file breaks the promise in two places, and the conversion from a colour to a pixel value breaks it for both kinds of picture on deep visuals. I treat the three as one problem, because each of them makes the window differ from the picture the test asked for.

The first cause is in `ReadPpm`. It reads the header with plain stream extraction, `file >> magic >> width >> height >> maximum`, which skips whitespace but knows nothing of comments. The PPM format allows a `#` comment in the header, and image tools often write one after the magic. For a header of `P6`, then `# made by hand`, then `320 200` and `255`, the extraction of `width` meets `#`, the stream fails and the function returns an empty vector. The caller then prints that the file is not a binary 8-bit PPM, which is false, and returns 1.

I put the comment handling in a small local lambda that reads one number: it skips whitespace, drops whole lines as long as the next character is `#`, and then extracts the value. With the header above, `width` becomes 320 and `height` 200. The important detail is that comments are skipped before a number and never after one. Once `maximum` is read, the single `file.get()` consumes the one separator and the pixels begin. A first red component of 35 is the same byte as `#`, so looking for a comment there would eat picture data. At the end of a truncated file `peek` returns end of file, so the loop stops and the existing check on the stream still refuses the file.

The second cause is in the drawing. The loop over the file stops at the smaller of the window and the picture, while the tile loop runs only when `file` is empty. With a window of 64 by 48 and a picture of 32 by 32, only the points with x and y below 32 are drawn. X leaves the contents of a new pixmap undefined, so the remainder may be black, or whatever the server had in that memory.

Drawing the tiles first and the file over them settles this without any arithmetic about the uncovered strips. In the same example the tile at x 48, y 0 now has the colour 109, 40, 73, just as it has with no file at all. Clearing the rest to one colour would also be defined, but the tiles are already the known background, and they avoid black, which a test may well use as a sign of a failed capture. Without a file, `fileWidth` and `fileHeight` should be 0, so the second loop draws nothing. A picture as large as the window or larger hides the tiles completely, at the cost of a few extra fills.

The third cause is in `Pixel`. For a channel with fewer than 8 bits it shifts the value down, but for a wider one the shift is 0, so the 8-bit value lands in the low bits of the channel. On a 10-bit channel a component of 200 stays 200 out of 1023, about a fifth of full brightness instead of roughly 78 percent.

I widen the component to 16 bits by multiplying it by 0x0101 and then keep the top `bits` of the result. For 10 bits, 200 becomes 51400 and then 803, and 255 becomes 1023. For 8 bits the result is the component itself, and for 5 bits 200 gives 25, exactly as the present shift does. A rounded scaling such as `value * max / 255` would be just as reasonable on deep visuals, but it would alter some values on 5-bit and 6-bit channels, and tests may depend on those.

A test should pin down a commented header that yields the same window as the uncommented one, a picture whose first byte is 35, and a small picture with a tile colour sampled beyond its right and bottom edges. The deep visual needs a server running at depth 30, where reading back a component of 200 should give 803. The description at the top of the file also has to say that the PPM lies over the tiles, since it presents them as alternatives.

@@ -1,7 +1,8 @@
 // A window for the module's tests: a known picture (tiles of colours with no
-// black and no component 255, or a binary PPM file) at a given place, its id
-// printed on stdout, shown until SIGTERM or the end of stdin. Or, as another
-// client, one thing done to a window and the end:
+// black and no component 255, and over them, from the top left corner, a binary
+// PPM file if one is given) at a given place, its id printed on stdout, shown
+// until SIGTERM or the end of stdin. Or, as another client, one thing done to a
+// window and the end:
 //
 //   x11_host LEFT TOP WIDTH HEIGHT [PICTURE.ppm]
 //   x11_host -vroot WINDOW           mark WINDOW as the virtual root (__SWM_VROOT)
@@ -34,17 +35,31 @@
   auto place = [](unsigned long mask, unsigned value) {
     const int shift = std::countr_zero(mask);
     const int bits = std::popcount(mask);
-    return ((static_cast<unsigned long>(value) >> (8 - bits > 0 ? 8 - bits : 0)) << shift) & mask;
+    // The value widened to 16 bits (255 to 65535), of which the channel takes the
+    // high ones: the same as value >> (8 - bits) up to 8 bits, full scale above.
+    const unsigned long wide = value * 0x0101ul;
+    return ((wide >> (16 - bits)) << shift) & mask;
   };
   return place(visual.red_mask, r) | place(visual.green_mask, g) | place(visual.blue_mask, b);
 }
 
-// The pixels of a binary 8-bit PPM ("P6 W H 255"), row by row, or empty.
+// The pixels of a binary 8-bit PPM ("P6 W H 255", comment lines allowed between
+// the fields), row by row, or empty.
 std::vector<unsigned char> ReadPpm(const char* path, unsigned& width, unsigned& height) {
   std::ifstream file(path, std::ios::binary);
+  // Comments are skipped before a number only: after the last one come the
+  // pixels, and their first byte may be a '#'.
+  auto number = [&file](unsigned& value) {
+    std::string comment;
+    while ((file >> std::ws).peek() == '#') std::getline(file, comment);
+    file >> value;
+  };
   std::string magic;
   unsigned maximum = 0;
-  file >> magic >> width >> height >> maximum;
+  file >> magic;
+  number(width);
+  number(height);
+  number(maximum);
   file.get();
   if (!file || magic != "P6" || maximum != 255) return {};
   std::vector<unsigned char> pixels(std::size_t{width} * height * 3);
@@ -131,19 +146,21 @@
     std::fprintf(stderr, "x11_host: %s is not a binary 8-bit PPM\n", argv[5]);
     return 1;
   }
+  // The tiles go everywhere first: a new pixmap has undefined contents, and the
+  // file may be smaller than the window.
+  constexpr unsigned Tile = 16;
+  for (unsigned y = 0; y < height; y += Tile) {
+    for (unsigned x = 0; x < width; x += Tile) {
+      const unsigned i = x / Tile, j = y / Tile;
+      XSetForeground(display, gc, Pixel(*visual, 40 + (i * 23) % 180, 40 + (j * 37) % 180, 40 + ((i + j) * 11) % 180));
+      XFillRectangle(display, picture, gc, static_cast<int>(x), static_cast<int>(y), Tile, Tile);
+    }
+  }
   for (unsigned y = 0; y < height && y < fileHeight; ++y) {
     for (unsigned x = 0; x < width && x < fileWidth; ++x) {
       const unsigned char* rgb = &file[(std::size_t{y} * fileWidth + x) * 3];
       XSetForeground(display, gc, Pixel(*visual, rgb[0], rgb[1], rgb[2]));
       XDrawPoint(display, picture, gc, static_cast<int>(x), static_cast<int>(y));
-    }
-  }
-  constexpr unsigned Tile = 16;
-  for (unsigned y = 0; y < height && file.empty(); y += Tile) {
-    for (unsigned x = 0; x < width; x += Tile) {
-      const unsigned i = x / Tile, j = y / Tile;
-      XSetForeground(display, gc, Pixel(*visual, 40 + (i * 23) % 180, 40 + (j * 37) % 180, 40 + ((i + j) * 11) % 180));
-      XFillRectangle(display, picture, gc, static_cast<int>(x), static_cast<int>(y), Tile, Tile);
     }
   }
   XSetWindowAttributes attributes{};
